Port numbers are remembered by device path, so an adapter that comes back under a different ttyUSB name also gets a different COM number. A user who sets COM5 in the SerialPorts settings to the adapter's /dev/serial/by-id link gains nothing, because that link never matches the ttyUSB device present. Such a link should give its number to the device it currently leads to, ahead of a number remembered for the plain path.

NumberSerialDevices finds a device's number with mapping.key(path, 0), which compares the remembered path with the listed path character by character. The system's list holds kernel names such as /dev/ttyUSB0, and those names depend on the order in which adapters are plugged in. The number therefore belongs to the kernel name and not to the adapter. The links in /dev/serial/by-id do stay with an adapter, but a remembered link is never equal to a kernel name, so an entry that holds one is useless today. This matters because the program stores its chosen port as a number and looks up the device from it.

Suppose the store holds COM1 = /dev/ttyUSB0, COM2 = /dev/ttyUSB1 and COM5 = a by-id link. While the adapter is /dev/ttyUSB1, the present lookup gives 2, and once it returns as /dev/ttyUSB0 it gives 1. With the new lookup both cases give 5, because the link leads to whichever name the adapter has. If COM5 is the only entry, the present lookup gives 0 and the device goes on to the search for a free candidate, whereas the new one gives 5 and skips that search.

I resolve the remembered paths with ResolvedDevice once per call and build a map from the target device to its number. Checking the link before the plain path is essential: most kernel names have probably been remembered already, so a link used only as a fallback would rarely take effect. The plain entry stays in the mapping, and a different adapter that later appears as /dev/ttyUSB0 still gets 1. I considered storing by-id links automatically for new devices, but that would change what is written to existing stores, and not every port has such a link. Leaving the choice to the user avoids both problems.

A few cases need care. ResolvedDevice returns the path itself when it cannot be resolved, so the link of an unplugged adapter equals its own resolution and is skipped, as is a plain device path. If two remembered links lead to the same device, the lowest number wins, because QMap iterates in key order and the first entry is kept. A caller may also pass a link in devicePaths together with its target. I leave such a link out of the map, so that it keeps its number for itself and the target does not collide with it. The cost is one path resolution for each remembered entry not passed in by the caller, which is small for a list of serial ports.

A test can create two ordinary files and a symbolic link in a temporary folder, remember the link as COM5, and pass the files' canonical paths to NumberSerialDevices. It should pin down that the target gets 5 even when its plain path is remembered as COM1, that the number follows the link when it is pointed at the other file, and that a dangling link changes nothing. The returned path should still be the one passed in, not the link.

@@ -58,6 +58,22 @@
 QString ResolvedDevice(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The numbers remembered for symbolic links, by the device each link leads to now. A user who sets
+// "COM5" to an adapter's /dev/serial/by-id name keeps that number on the adapter, whichever ttyUSB
+// name it comes back under. The lowest number counts when several links lead to one device. A link
+// that leads nowhere gives nothing, and one that is itself among the devices listed keeps its
+// number for itself.
+QMap<QString, int16_t> NumbersByLinkedDevice(const QMap<int16_t, QString>& mapping,
+                                             const QStringList& devicePaths) {
+    QMap<QString, int16_t> numbers;
+    for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
+        if (devicePaths.contains(it.value())) continue;
+        const QString device = ResolvedDevice(it.value());
+        if (device != it.value() && !numbers.contains(device)) numbers.insert(device, it.key());
+    }
+    return numbers;
 }
 
 // The names of the virtual ttys that are serial ports: rfcomm0 (Bluetooth), ttyGS0 (the USB
@@ -140,12 +156,16 @@
 QList<SerialPortEntry> NumberSerialDevices(const QStringList& devicePaths) {
     QMap<int16_t, QString> mapping = LoadMapping();
     const QMap<int16_t, QString>& tests = TestPorts();
+    const QMap<QString, int16_t> linked = NumbersByLinkedDevice(mapping, devicePaths);
     SettingValues newDevices;
 
     QList<SerialPortEntry> entries;
     for (const QString& path : devicePaths) {
         if (path.isEmpty()) continue;
-        int16_t number = mapping.key(path, 0);
+        // A remembered link names the adapter itself, so it goes before the number remembered for
+        // the device name, which another adapter may have had.
+        int16_t number = linked.value(path, 0);
+        if (number == 0) number = mapping.key(path, 0);
         if (number == 0) {
             int candidate = 1;
             while (candidate <= std::numeric_limits<int16_t>::max() &&
